Several of the registry script tests can pass while the parser or the registrar is wrong. The refusals in the parser test have no accepted counterpart. The check on a script for HKLM looks for leftovers only under HKCR. Unregistration is never tried with refused text. ForceRemove is never applied to the registry, and a plain key that holds somebody else's subkey goes untested. One value is also read without checking that it exists. Please tighten these tests, because mistakes here delete other programs' keys or leave ours behind. Existing checks must stay, and the program itself should not change.

The weakness here lies in the tests, not in the parser or the registrar. A number of checks hold for the documented behaviour and for plausible wrong behaviour alike, so they cannot tell the two apart. I want each of these checks to depend on the rule it is meant to guard, using what the headers of the script parser and the registrar already promise. No production code needs to move.

The clearest case is the test that refuses other roots. It applies an HKLM script, expects `E_UNEXPECTED`, and then looks for `kScratch` under `HKEY_CLASSES_ROOT`. That catches a registrar that treats any root as HKCR. It misses one that creates the key under `HKEY_LOCAL_MACHINE` and then returns `E_UNEXPECTED`: the return value matches, and the HKCR lookup finds nothing because the key is in another hive. A second lookup under `HKEY_LOCAL_MACHINE` fails for exactly that behaviour. I keep the HKCR lookup, since the two cover different mistakes.

If the tests look in a second hive, the fixture has to clean it too. Today `SetUp` and `TearDown` delete the scratch tree under HKCR only, so a key wrongly written to HKLM would survive and make later runs fail even after the registrar is mended. I put both deletions into one `clear` function that both hooks call. The HKLM key is normally missing, but `SetUp` already calls `delete_tree` on an HKCR key that is normally missing, so this should be an ordinary use of the helper.

The same test tries refused text only with `Direction::install`. The registrar's contract gives `E_UNEXPECTED` for a bad text or an unknown root without limiting it to one direction, and a mistake during removal costs more, because it destroys data. I therefore place a value named `Theirs` in the scratch key and apply two refused scripts with `Direction::remove`, one for HKLM and one with an unclosed brace. Both say `ForceRemove`, so a registrar that acted on either under HKCR would delete the value. The final check expects `Theirs` still to read `t`.

The refusal loop for the parser has a different problem. It only ever expects `parse_script` to return nothing, so taken alone it would be satisfied by a parser that refuses every text. The reading test rules out that extreme, but not a parser that dislikes a short one-line script for some unrelated reason. Take `HKCR { A = s '50% off' }`: the loop expects a refusal and gets one, whether the cause is the lone percent sign or something else in the line. With `HKCR { A = s '50%% off' }` required to parse, the refusal can be put down to the percent sign.

So I add a companion test with mended versions of the faulty texts. Its list contains only forms whose validity follows from the reading test or the format's description: a key with a default value, a quoted name, a named value inside a key, a nested key, and `NoRemove` with a name and an empty body. The `%UNKNOWN%` text stands apart, because the text itself is fine and only the table differs. It is refused with an empty table and must be accepted when the table holds `UNKNOWN`.

I also add a few refused texts in which the key has a value or a body, such as `HKCR { A\B = s 'x' }` and `HKCR { A { val = s 'x' } }`. These differ from an accepted text in one respect only, which makes them better partners for the new list. I considered turning the array into pairs of bad and good text, but several faults share the same mended form, and the pairs would repeat it. Two flat lists keep the existing loop and its failure message as they are.

The test for plain keys covers somebody else's value in `Kept`, but not somebody else's subkey. The two are different for the registrar: a key with no values can still hold a key it did not write, and a recursive delete would take that key along. I add `Shared` with our own `Mine` below it, and then create `Shared\Other` from outside. After removal `Mine` must be gone while `Other` still reads `o`. I check `Mine` after installation as well, because its absence later proves nothing if it was never written.

The second removal at the end of that test checks only for `S_OK`. That second pass is where a registrar might find none of our values left and delete the key regardless. Repeating the checks on `Kept` and `Shared\Other` after it closes that gap without another setup.

`ForceRemove` gets a test of its own, since its rule is the opposite of the one for plain keys and would not fit under that test's name. I create `Forced` beforehand with a value `Old` and a subkey `Stale`. Installation must leave neither, and must write `f` and `i`. An implementation that merely creates or opens the key would leave `Old` in place and now fail. I then add a foreign subkey and remove: the whole of `Forced` must go, while the `NoRemove` parent stays. One more removal covers the case where the forced key is already missing.

The last item is small. The reading test indexes `cls.keys[1].values[0]` without first checking that the vector has an element. If the parser dropped that value, the test would have undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test in time, and a check for an empty `name` confirms that `100%` is stored as the default value.

What remains to be checked is that the new expectations hold on the registry the tests run against. They rest on the documented rules for the two treatments and for plain keys, so a failure would probably point to a real disagreement between the registrar and its description. None of them depends on the order in which keys are written or on a particular registry error code, and the failure messages still name the text concerned in both parser lists.

@@ -51,6 +51,8 @@
     EXPECT_EQ(server.values[1].name, "ThreadingModel");
     EXPECT_EQ(server.values[1].data, "Apartment");
     EXPECT_EQ(cls.keys[1].name, "Two words");
+    ASSERT_EQ(cls.keys[1].values.size(), 1u);
+    EXPECT_EQ(cls.keys[1].values[0].name, "");
     EXPECT_EQ(cls.keys[1].values[0].data, "100%");
 
     EXPECT_EQ(root.keys[1].name, "*");
@@ -73,8 +75,28 @@
         "HKCR { A = s '50% off' }",    // a lone percent sign
         "HKCR { val = s 'x' }",        // a value needs a name
         "HKCR { NoRemove }",
+        // Faults in keys that have a value or a body.
+        "HKCR { A = s 'x'",
+        "HKCR { A = s 'x' } }",
+        "HKCR { 'A'B = s 'x' }",
+        "HKCR { A\\B = s 'x' }",
+        "HKCR { A { val = s 'x' } }",
     };
     for (const char* text : bad) EXPECT_FALSE(parse_script(text, {})) << text;
+}
+
+// So that each refusal above is for its fault and not for something else in the text.
+TEST(Script, AcceptsSuchTextsOnceMended) {
+    const char* const good[] = {
+        "HKCR { A = s 'x' }",
+        "HKCR { 'A' = s 'x' }",
+        "HKCR { A { B = s 'x' } }",
+        "HKCR { A { val N = s 'x' } }",
+        "HKCR { A = s '50%% off' }",
+        "HKCR { NoRemove A { } }",
+    };
+    for (const char* text : good) EXPECT_TRUE(parse_script(text, {})) << text;
+    EXPECT_TRUE(parse_script("HKCR { A = s '%UNKNOWN%' }", {{"UNKNOWN", "x"}}));
 }
 
 constexpr wchar_t kScratch[] = L"VaultrixScriptTest";
@@ -82,27 +104,59 @@
 // Applies scripts below a scratch key of HKCR, removed afterwards.
 class Registrar : public ::testing::Test {
 protected:
-    void SetUp() override { test::delete_tree(HKEY_CLASSES_ROOT, kScratch); }
-    void TearDown() override { test::delete_tree(HKEY_CLASSES_ROOT, kScratch); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear() {
+        test::delete_tree(HKEY_CLASSES_ROOT, kScratch);
+        // Where a script for HKLM would write if it were not refused.
+        test::delete_tree(HKEY_LOCAL_MACHINE, kScratch);
+    }
     static std::wstring key(const std::wstring& below) { return std::wstring(kScratch) + below; }
 };
 
 TEST_F(Registrar, PlainKeysGoOnlyWhenNothingElseIsInThem) {
     const std::string script =
         "HKCR { NoRemove VaultrixScriptTest { Kept = s 'k' { val Named = s 'n' }"
+        " Shared = s 's' { Mine = s 'm' }"
         " Emptied = s 'e' { Inner = s 'i' } } }";
     ASSERT_EQ(apply_script(script, {}, Direction::install), S_OK);
     EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Kept"), L"Named"), L"n");
     EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Emptied\\Inner"), L""), L"i");
-    // Somebody else's value in one of them.
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Shared\\Mine"), L""), L"m");
+    // Somebody else's value in one of them, and somebody else's key in another.
     ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, key(L"\\Kept"), L"Theirs", L"t"));
+    ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, key(L"\\Shared\\Other"), L"Theirs", L"o"));
 
     ASSERT_EQ(apply_script(script, {}, Direction::remove), S_OK);
     EXPECT_FALSE(test::key_exists(HKEY_CLASSES_ROOT, key(L"\\Emptied")));
     EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Kept"), L"Theirs"), L"t");
     EXPECT_FALSE(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Kept"), L"Named"));
+    EXPECT_FALSE(test::key_exists(HKEY_CLASSES_ROOT, key(L"\\Shared\\Mine")));
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Shared\\Other"), L"Theirs"), L"o");
     EXPECT_TRUE(test::key_exists(HKEY_CLASSES_ROOT, kScratch));
-    // Removing what is gone already is no failure.
+    // Removing what is gone already is no failure, and still spares what is theirs.
+    EXPECT_EQ(apply_script(script, {}, Direction::remove), S_OK);
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Kept"), L"Theirs"), L"t");
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, key(L"\\Shared\\Other"), L"Theirs"), L"o");
+}
+
+TEST_F(Registrar, ForceRemovedKeysGoWithEverythingInThem) {
+    const std::string script =
+        "HKCR { NoRemove VaultrixScriptTest { ForceRemove Forced = s 'f' { Inner = s 'i' } } }";
+    const std::wstring forced = key(L"\\Forced");
+    // A value and a key that were there before.
+    ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, forced, L"Old", L"o"));
+    ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, forced + L"\\Stale", L"Old", L"o"));
+    ASSERT_EQ(apply_script(script, {}, Direction::install), S_OK);
+    EXPECT_FALSE(test::string_value(HKEY_CLASSES_ROOT, forced, L"Old"));
+    EXPECT_FALSE(test::key_exists(HKEY_CLASSES_ROOT, forced + L"\\Stale"));
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, forced, L""), L"f");
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, forced + L"\\Inner", L""), L"i");
+
+    ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, forced + L"\\Other", L"Theirs", L"t"));
+    ASSERT_EQ(apply_script(script, {}, Direction::remove), S_OK);
+    EXPECT_FALSE(test::key_exists(HKEY_CLASSES_ROOT, forced));
+    EXPECT_TRUE(test::key_exists(HKEY_CLASSES_ROOT, kScratch));
     EXPECT_EQ(apply_script(script, {}, Direction::remove), S_OK);
 }
 
@@ -111,6 +165,15 @@
               E_UNEXPECTED);
     EXPECT_EQ(apply_script("HKCR { VaultrixScriptTest", {}, Direction::install), E_UNEXPECTED);
     EXPECT_FALSE(test::key_exists(HKEY_CLASSES_ROOT, kScratch));
+    EXPECT_FALSE(test::key_exists(HKEY_LOCAL_MACHINE, kScratch));
+
+    // Nor do such texts remove anything.
+    ASSERT_TRUE(test::set_string(HKEY_CLASSES_ROOT, kScratch, L"Theirs", L"t"));
+    EXPECT_EQ(apply_script("HKLM { ForceRemove VaultrixScriptTest { } }", {}, Direction::remove),
+              E_UNEXPECTED);
+    EXPECT_EQ(apply_script("HKCR { ForceRemove VaultrixScriptTest", {}, Direction::remove),
+              E_UNEXPECTED);
+    EXPECT_EQ(test::string_value(HKEY_CLASSES_ROOT, kScratch, L"Theirs"), L"t");
 }
 
 }  // namespace
